The layout tests never turn word wrapping off. LayoutBox documents wordWrap as an option, yet every box in these tests leaves it at its default of true, so a layout that ignored the option would still pass. The tests should pin down what a field without word wrapping does: a long caption stays on one line and may run past the box, a newline still breaks it, auto-scaling shrinks it to one line, and vertical auto-sizing follows that one line. The odd-input sweep should cover such boxes too. Engine behaviour must not change.

LayoutBox has five members, and wordWrap is the last of them, with a default of true. Its comment says that it breaks lines at blanks to stay inside the width, and that it is off while the width follows the text. The boxes in these tests supply at most the first four members, for example {0, 0, false, AutoSize::Both}, so wordWrap is always true. The single-line layouts that the tests do see come from a width that follows the text or from a caption that fits. If layoutText stopped reading wordWrap, nothing here would fail.

The need is for tests only, so I leave the engine alone and expect only what the header promises or what the neighbouring checks already rely on. Reaching the fifth member positionally means writing {300, 400, false, AutoSize::None, false}, where two unrelated booleans are easy to confuse. I prefer a small helper in the anonymous namespace, unwrapped, which takes a LayoutBox by value, clears wordWrap and returns the box. The same box can then be laid out with and without wrapping, and the option is visibly the only difference between the two results.

The basic case deserves its own test. A 41-character caption at size 30 is far wider than 300 units, so I first assert that it takes more than one line in a 300 by 400 box. That guards the premise: if the caption happened to fit, the unwrapped result would prove nothing. Without wrapping, the same input should give one line, still at size 30, with ink wider than 300. The field itself should remain 300 by 400, because TextLayoutResult documents its width and height as the box's size when there is no auto-sizing. The text's width should match that of a field with AutoSize::Both, where wrapping is off by definition.

Turning off wrapping must not turn off explicit line breaks. I split the same words with one newline into two lines, at least one of which is too wide for the box. With wrapping, that text takes more than two lines; without it, exactly two. Checking that the ink of line 1 lies below the ink of line 0 also confirms that the second line is really placed lower, not just counted. I use left and top alignment here, because the header does not say how a centred line that overflows its box is placed, and I do not want to fix that by accident.

Auto-scaling is where the option has the most visible effect. The present case checks that a caption asked for at 135 shrinks until it fits 1024 by 160 on one line, and that one size larger is too wide. If I make the box 500 high, wrapping should let the caption keep size 135 on two lines, since two line heights at that size come to roughly 370 units. Without wrapping, the extra height is of no use, and the width alone decides. The result should then be one line at exactly big.fontSize, because that size was also limited by the 1024 width.

For auto-sizing, the vertical case currently gives more than one line at size 28 in a box 200 wide, with a text width of at most 200.01. The same box without wrapping should give one line, a field width that is still 200, and a height equal to that of the both-directions layout. That height must also be smaller than the wrapped one. This separates following the height from wrapping to the width, which the present vertical case exercises only together.

The sweep over odd texts and boxes gets two more entries: a narrow auto-scaling box and a 1 by 1 box, both unwrapped. Its existing loop already demands finite positions, positive glyph sizes and a non-negative font size, so no new assertions are needed there. The narrow auto-scaling box combined with very long text is the interesting one, because the only way to make such a line fit is to shrink it.

I keep the existing checks and their order as they are, and add nothing that another file would have to declare. What still has to be checked is that layoutText probably treats wordWrap as the header describes in combination with autoScale; if it does not, the new case should fail on the line count or the size.

@@ -40,6 +40,12 @@
     f.hAlign = h;
     f.vAlign = v;
     return f;
+}
+
+// The same box with word wrapping turned off.
+LayoutBox unwrapped(LayoutBox box) {
+    box.wordWrap = false;
+    return box;
 }
 
 } // namespace
@@ -103,6 +109,30 @@
     EXPECT_NEAR(loose.textBounds.height, two.textBounds.height + 7, 0.01f);
 }
 
+TEST_F(FontTest, WithoutWordWrapOnlyNewlinesBreakLines) {
+    const TextFormat f = openSans(30, HAlign::Left, VAlign::Top);
+    const LayoutBox narrow{300, 400};
+    const std::string caption = "COMPLETE ALL LEVELS OF THE PREVIOUS ROUND";
+    ASSERT_GT(lay(caption, f, narrow).lineCount, 1);
+
+    // The line runs past the box's edge; neither the size nor the field gives way.
+    const auto flat = lay(caption, f, unwrapped(narrow));
+    EXPECT_EQ(flat.lineCount, 1);
+    EXPECT_EQ(flat.fontSize, 30);
+    EXPECT_GT(ink(flat).width, 300);
+    EXPECT_EQ(flat.width, 300);
+    EXPECT_EQ(flat.height, 400);
+    const auto natural = lay(caption, f, {0, 0, false, AutoSize::Both});
+    EXPECT_NEAR(flat.textBounds.width, natural.width, 0.01f);
+
+    // A "\n" still starts a new line, and it is the only thing that does.
+    const std::string halves = "COMPLETE ALL LEVELS\nOF THE PREVIOUS ROUND";
+    ASSERT_GT(lay(halves, f, narrow).lineCount, 2);
+    const auto two = lay(halves, f, unwrapped(narrow));
+    EXPECT_EQ(two.lineCount, 2);
+    EXPECT_GT(ink(two, 1).y, ink(two, 0).y);
+}
+
 TEST_F(FontTest, AutoScaleShrinksALongCaptionIntoItsBox) {
     const std::string caption = "ROUND 12 PROGRESS";
     TextFormat f = openSans(135);
@@ -117,6 +147,17 @@
     const auto larger = lay(caption, openSans(big.fontSize + 1), {0, 0, false, AutoSize::Both});
     EXPECT_GT(larger.width, 1024);
 
+    // In a taller box wrapping keeps the asked size on two lines; without wrapping the height does
+    // not help, and the caption shrinks until one line fits the width.
+    const LayoutBox tall{1024, 500, true};
+    const auto wrapped = lay(caption, f, tall);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_EQ(wrapped.fontSize, 135);
+    const auto flat = lay(caption, f, unwrapped(tall));
+    EXPECT_EQ(flat.lineCount, 1);
+    EXPECT_EQ(flat.fontSize, big.fontSize);
+    EXPECT_LE(flat.textBounds.width, 1024.01f);
+
     // A text that fits keeps its size; without autoScale an oversized text keeps its size too.
     EXPECT_EQ(lay("HINT", openSans(20), {500, 50, true}).fontSize, 20);
     EXPECT_EQ(lay(caption, f, {1024, 160, false}).fontSize, 135);
@@ -146,6 +187,13 @@
     EXPECT_EQ(vertical.width, 200);
     EXPECT_NEAR(vertical.height, vertical.textBounds.height, 0.01f);
     EXPECT_LE(vertical.textBounds.width, 200.01f);
+
+    // Without word wrapping the height follows the single line, and the width is still the box's.
+    const auto flat = lay(text, openSans(28), unwrapped({200, 10, false, AutoSize::Vertical}));
+    EXPECT_EQ(flat.lineCount, 1);
+    EXPECT_EQ(flat.width, 200);
+    EXPECT_NEAR(flat.height, both.height, 0.01f);
+    EXPECT_LT(flat.height, vertical.height);
 }
 
 TEST_F(FontTest, BoldUsesTheFamilysBoldFace) {
@@ -255,7 +303,9 @@
                                {50, 1000, true},
                                {0, 0, true},
                                {300, 40, false, AutoSize::Vertical},
-                               {0, 0, false, AutoSize::Both}};
+                               {0, 0, false, AutoSize::Both},
+                               unwrapped({50, 1000, true}),
+                               unwrapped({1, 1})};
     const float sizes[] = {0, 0.5f, 12, 400};
     for (const std::string& t : texts)
         for (const LayoutBox& b : boxes)
